Once the storm reaches its lightning, each flash drives the palette towards its normal colours at a fixed strength. Players who find the flashing uncomfortable or painful cannot soften it. Let an environment variable, STORMFLASH, give the flash brightness in percent, from 0 (no visible flash) to 100 (as now). Without a usable number the storm must look as it does today, and the setting must not alter the storm's course.

In lightning(), a positive flashlevel is first reduced by flashdecay and then passed straight to fadePalette, which blends curpalette between stormpalette at 0 and palette at FLASH_FULL. The same number therefore serves as the state of the flash and as the brightness on the screen. Nothing between the two lets a player ask for a weaker flash, although a sudden swing of the masked colours is exactly what some people cannot look at comfortably.

The brightness should be scaled only where it is handed to fadePalette. Lowering flashlevel itself, or starting a flash from a smaller value, would be shorter, but it would change how many ticks a flash lasts and would leave different state on machines with different settings. The network code asks STORM_isLightning() whether the lights are on, so I want the storm's state to stay independent of a display preference. With a separate shownFlash(), flashlevel decays as before and only the colours differ.

The settings header has no field for this, and a new one would need the main program to fill it, so an environment variable is the smallest way to offer the choice. I read it in STORM_init, so each storm picks up the current value and a test can set it before starting one. Until then flashpercent is 100, which also covers code that puts the storm into its lightning stage directly.

Take a masked component that is 19 in stormpalette and 63 in palette, with flashlevel at 500 and flashdecay at 100. The present lines reduce flashlevel to 400, and the blend gives 19 + 44 * 400 / 500, which truncates to 54. With STORMFLASH=50, flashlevel still becomes 400, but 200 is passed to fadePalette and the component becomes 36. With STORMFLASH=0 it stays at 19, the storm colour. With the variable unset, 400 * 100 / 100 is exactly 400, so the result is again 54 and no rounding creeps into the default. The product is computed as int, so 500 * 100 does not run into the int16_t range of flashlevel.

An unset variable, an empty value or text that does not start with a number means full brightness. Numbers outside the range are clamped, so -5 acts as 0 and 250 as 100. I accept trailing characters on purpose: someone who writes 50% clearly wants a softer flash, and falling back to full brightness would be the worst answer. A test should pin the three component values above and check that flashlevel is 400 in each case. It should also cover an unset variable, a value without a number and one value beyond each end of the range, and it should clear the variable afterwards so that later storms in the same process start at full brightness.

@@ -1,6 +1,7 @@
 #include "game/render/storm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/render/images.h"
@@ -75,11 +76,31 @@
   stormstate = STORM_LIGHTNING;
 }
 
+constexpr long FULLPERCENT = 100;
+int flashpercent = FULLPERCENT;  // how much of a flash this machine shows
+
+// STORMFLASH in the environment: the brightness of the flashes in percent,
+// 0 (none to be seen) to 100. Full when it is unset or starts with no number;
+// what follows the number ("50%") is ignored.
+int readFlashPercent() {
+  const char* text = std::getenv("STORMFLASH");
+  if (text == nullptr) return FULLPERCENT;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return FULLPERCENT;
+  return int(std::max(0L, std::min(percent, FULLPERCENT)));
+}
+
+// The flash level for the colours alone: flashlevel itself stays untouched, so
+// the storm runs the same whatever a machine shows of it.
+int shownFlash() { return int(flashlevel * flashpercent / FULLPERCENT); }
+
 void lightning() {
   if (flashlevel > 0) {
     flashlevel = int16_t(std::max(0, flashlevel - flashdecay));
-    // Between the storm colour (0) and the normal colour (500).
-    fadePalette(stormpalette, palette, curpalette, weathermask, 128, flashlevel, FLASH_FULL);
+    // Between the storm colour (0) and the normal colour (500), as far as
+    // flashpercent lets it.
+    fadePalette(stormpalette, palette, curpalette, weathermask, 128, shownFlash(), FLASH_FULL);
   }
   if (flashstate == 0) {
     // Waiting for the next burst.
@@ -108,6 +129,7 @@
 }  // namespace
 
 void STORM_init(int16_t delay) {
+  flashpercent = readFlashPercent();
   raindelay = delay;
   stormstate = STORM_DARKENING;
   stormcounter = 0;
